The two browsing tests, BrowsingPutsTheChosenFolderIntoItsEdit and OlderSystemsBrowseWithTheOpenFileDialog, each spell out the same preparation of VersioSistema and differ only in the major version. The first one also searches the recorded controls by hand to read three edits, and a missing edit ends up there looking like an empty one. Please remove this duplication, so that each test shows just what is particular to it and a missing edit can be told from an empty one when a check fails. The scripts, the expected values and the existing checks must stay as they are.

Both browsing tests begin in the same way after DirectorisNormals(). They assign DonaVersioSistema() to VersioSistema, assert that the pointer is not null, set dwPlatformId to VER_PLATFORM_WIN32_NT and then set dwMajorVersion. The only difference is the last value, which is 4 in BrowsingPutsTheChosenFolderIntoItsEdit and 3 in OlderSystemsBrowseWithTheOpenFileDialog. That number is the whole point of the pair, yet it sits at the end of four lines that otherwise match. The explanation of what the two values mean stands in the first test only, so someone who reads the second one has to look back for it.

The first test has a second piece of repetition. To read the edits 622, 625 and 604 it declares three empty strings and loops over d[0].final, copying a text whenever an identifier matches. The fixture already has TextControl, which finds a control by identifier in such a vector and returns its text. The loop is therefore a private version of an existing lookup, and a weaker one, because it does not record whether a match was found.

For the version I want one static function in the fixture, PosaVersioNT, which takes the major version and does the four steps. It belongs beside the functions that prepare the folders, since it is also preparation that a test calls before it shows a dialog. The comment on 4 and 3 moves there, where it serves both tests. I considered putting a version in SetUp instead, but then every test of the fixture would run with a version it does not ask for, and these two would still have to override the major number. A parameter keeps the choice visible in the test that depends on it.

The null check needs some care. ASSERT_NE returns from the function in which it stands. Today that function is the test body, so a null VersioSistema ends the test at once. Inside a helper the same assertion ends only the helper, and the test would go on to show the dialog without a version record. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The helper has to return void for ASSERT_NE to compile in it, and it has nothing to return anyway.

With the argument 4, the helper leaves platform VER_PLATFORM_WIN32_NT and major version 4, exactly what the first test sets by hand now. With 3 it leaves the same platform and major version 3, as in the second test. The record is still a new one from DonaVersioSistema() in each test, so its ownership does not change. The remaining fields keep whatever that function gives them, as they do now.

For the edits, the three expectations can call TextControl on d[0].final directly. When the controls are present, the compared strings are the same: for 604, whose browser is cancelled, both ways compare "C:\\Suite" with the text of the edit. The difference appears when a control is missing. If 622 were absent, the loop would leave img as an empty string, and the failure would look like an edit that had been cleared. TextControl gives "<absent>" in that case, so the message names the real fault. The check fails either way, so it is not loosened.

One theoretical difference is that the loop keeps the last control with a given identifier, whereas a lookup that stops at the first match would return the first. This matters only if the template repeats 622, 625 or 604. That is very unlikely, because these edits are addressed by identifier both in the script and in the dialog's procedure.

No new test case is needed, because the two tests are themselves the check on this work. They must still pin down that version 4 produces dialogs of the type "folder" and version 3 one of the type "open". They must also show that the chosen maps folder carries the collections with it, and that a cancelled browser leaves 604 alone. I keep the comments on those last two points next to their expectations, since they explain the expected values and not the way the texts are read.

@@ -68,6 +68,18 @@
         Posa(PalDir, "C:\\Server\\Palettes");
         Posa(SimbolDir, "C:\\Server\\Symbols");
         Posa(PlantillaDir, "C:\\Server\\Template");
+    }
+
+    // Makes the system a Windows NT of the given major version. The browse buttons choose their
+    // dialog by it: 4 leads to the folder browser and 3 to the open file dialog. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing version record ends the test and not merely this
+    // function.
+    static void PosaVersioNT(DWORD major)
+    {
+        VersioSistema = DonaVersioSistema();
+        ASSERT_NE(nullptr, VersioSistema);
+        VersioSistema->dwPlatformId = VER_PLATFORM_WIN32_NT;
+        VersioSistema->dwMajorVersion = major;
     }
 
     // Queues commands in the order in which they will be used. A "dialog" line names the template
@@ -505,12 +517,7 @@
 TEST_F(DialegsInstalacioTest, BrowsingPutsTheChosenFolderIntoItsEdit)
 {
     DirectorisNormals();
-    VersioSistema = DonaVersioSistema();
-    ASSERT_NE(nullptr, VersioSistema);
-    VersioSistema->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    // Major version 4 leads to the folder browser; the next test sets 3 and gets the open file
-    // dialog.
-    VersioSistema->dwMajorVersion = 4;
+    ASSERT_NO_FATAL_FAILURE(PosaVersioNT(4));
     fs::create_directories(dir / "c" / "Suite");
     fs::create_directories(dir / "c" / "Chosen" / "Maps");
     // The button 623 browses for the maps folder and 605 for the program folder. The answers
@@ -530,19 +537,13 @@
     ASSERT_FALSE(navegadors[0].estats.empty());
     std::vector<KX_DIALEG_GRAVAT> d = KxGravadoraDialegs();
     ASSERT_EQ(1u, d.size());
-    std::string img, collec, desti;
-    for (const KX_CONTROL_GRAVAT &k : d[0].final)
-    {
-        if (k.id == 622) img = k.text;
-        if (k.id == 625) collec = k.text;
-        if (k.id == 604) desti = k.text;
-    }
+    const std::vector<KX_CONTROL_GRAVAT> &final = d[0].final;
     // The chosen folder arrives in the form that Windows() gives for the real directory, while the
     // edit of the cancelled browser keeps its text exactly as it was.
-    EXPECT_EQ(Windows(dir / "c" / "Chosen" / "Maps"), img);
+    EXPECT_EQ(Windows(dir / "c" / "Chosen" / "Maps"), TextControl(final, 622));
     // The chosen maps folder carries the collections with it; a cancelled browser changes nothing.
-    EXPECT_EQ(Windows(dir / "c" / "Chosen" / "Maps" / "FavoriteCollections"), collec);
-    EXPECT_EQ("C:\\Suite", desti);
+    EXPECT_EQ(Windows(dir / "c" / "Chosen" / "Maps" / "FavoriteCollections"), TextControl(final, 625));
+    EXPECT_EQ("C:\\Suite", TextControl(final, 604));
 }
 
 // The open file dialog can select only files, so it is opened with the placeholder name "-." and
@@ -550,10 +551,7 @@
 TEST_F(DialegsInstalacioTest, OlderSystemsBrowseWithTheOpenFileDialog)
 {
     DirectorisNormals();
-    VersioSistema = DonaVersioSistema();
-    ASSERT_NE(nullptr, VersioSistema);
-    VersioSistema->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    VersioSistema->dwMajorVersion = 3;
+    ASSERT_NO_FATAL_FAILURE(PosaVersioNT(3));
     fs::create_directories(dir / "c" / "Chosen");
     Ordres({"dialog DialegDirectoriInstalacio", "click 617", "cancel"});
     // The answer is a full file name. The placeholder and the backslash before it must be removed,
